In the Burst Statistics table, an empty figure shows as an empty cell, and hovering over it gives nothing. A reader cannot tell whether the unit had no bursts, had a single burst or had too few spikes.

Please let the tooltip of such a cell say why it is empty when the row's own counts explain it. This covers a burst mean without any burst, the interval between bursts with only one burst, and the ISI variation with fewer than three spikes. Where the method left a note on finding no bursts, include it. Cell texts, sort values and alignment stay as they are.

The switch in data has a case for Qt::UserRole and one for Qt::TextAlignmentRole, but none for Qt::ToolTipRole, so a tooltip request for a figure falls to default and gets an invalid QVariant. For an empty figure, Qt::UserRole also gives an invalid QVariant, and the cell itself shows no text. The cell therefore offers a reader nothing that explains the gap.

The gap has meaning. The library leaves a figure empty rather than 0 when it is undefined for the unit: a unit without bursts has no mean duration, and a unit with one burst has no interval between bursts. The row carries the counts that separate these cases, because BurstStatistics holds both spikes and bursts. The table also holds a note per row that says why the method found no bursts, when the method can say so. Everything needed is already in table_, and only the tooltip has to bring it together.

I put the wording in a helper in an unnamed namespace, EmptyFigureToolTip, which takes the row, its note and the column name. It returns a QVariant, so the cases it cannot explain still give the invalid value that they give today. Showing a dash or a word in the cell instead would change the display text, which the panel may also measure or copy, so the tooltip is the safer place. A static member would need a declaration in the header, and nothing outside this file has to call the helper.

The order of the checks matters for mean_interburst_interval, which can be empty for two reasons. It is in kBurstMeans, so with bursts equal to 0 it gets the same answer as the other means, and only a count of exactly 1 reaches the sentence about a single burst. For isi_cv the test is spikes < 3, because two spikes give only one interval and one interval says nothing about variation. I don't know whether the library leaves the figure empty at two spikes or calls it 0. That does no harm, because the helper is asked only when the value is empty.

Take a unit with 120 spikes and one burst. Its mean_interburst_interval is empty, and Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "Only one burst in this unit, so no interval between bursts". Now take a unit with 40 spikes, no bursts and the note "no intra-burst peak". Its mean_duration tooltip is also invalid today, and it becomes "No bursts in this unit" with the note on a second line. If that note is empty, the first line stands alone.

Some empty cells stay without a tooltip on purpose. A rate per minute is empty when the recording time is not above 0, but the row does not hold the recording time, so the helper would be guessing. The same goes for mean_intraburst_rate when the unit does have bursts, where a burst of zero duration is the probable cause. Returning nothing is better than giving a reason that the counts do not prove.

A cell that has a figure keeps its present answer: the case returns an invalid QVariant when value is set, and the helper is not called. The other cases of the switch are untouched, and lessThan sorts on Qt::UserRole, so the order of rows does not move. The note is read with at(row), so a table with fewer notes than rows would throw when an empty cell is hovered. ComputeBurstStatisticsTable is documented to fill one note per row, so I accept that. The comment at the top of the file lists what data gives under which role, so it has to mention the tooltip too.

A test should pin a row with no bursts, once with a note and once without, and a row with one burst where only the interval column speaks of a single burst. It should also check isi_cv left empty at one spike, and a filled figure whose tooltip is still invalid. One more check is worth having: an empty bursts_per_minute gives no tooltip, so that nobody later widens the wording to a case that the counts cannot support.

@@ -2,7 +2,8 @@
  * A table model that turns a BurstStatisticsTable into rows of text and numbers, with one column
  * for each entry of bursts::BurstStatisticsColumns and a note column after them. setTable replaces
  * the whole table inside a model reset. data gives the formatted text from FigureText or UnitText
- * under Qt::DisplayRole and the raw number under Qt::UserRole. BurstStatisticsSortModel::lessThan
+ * under Qt::DisplayRole, the raw number under Qt::UserRole and, for an empty figure, the reason
+ * under Qt::ToolTipRole where the row's counts give one. BurstStatisticsSortModel::lessThan
  * reads that number to sort numerically and to keep empty cells at the bottom. headerData puts a
  * short caption over a bracketed unit and the library's full caption in the tooltip.
  */
@@ -10,6 +11,7 @@
 
 #include "exchange/UnitCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -70,6 +72,38 @@
            QString::number(SubunitOf(code));
 }
 
+namespace {
+
+// The columns that average over a unit's bursts, and so are empty for a unit without any.
+constexpr std::string_view kBurstMeans[] = {
+    "mean_duration",
+    "mean_spikes_per_burst",
+    "mean_interburst_interval",
+    "mean_intraburst_rate",
+};
+
+// Why the figure of that column is empty, as far as the row's own counts tell; an invalid
+// QVariant (no tooltip) when they do not. Call it for empty figures only.
+QVariant EmptyFigureToolTip(const bursts::BurstStatistics& row, const std::string& note,
+                            std::string_view name) {
+    const bool burstMean =
+        std::find(std::begin(kBurstMeans), std::end(kBurstMeans), name) != std::end(kBurstMeans);
+    if (burstMean && row.bursts == 0) {
+        QString text = QStringLiteral("No bursts in this unit");
+        // The method's own words, where it has any, go on a second line.
+        if (!note.empty()) text += '\n' + QString::fromStdString(note);
+        return text;
+    }
+    if (name == "mean_interburst_interval" && row.bursts == 1)
+        return QStringLiteral("Only one burst in this unit, so no interval between bursts");
+    // Two spikes make one interval, which says nothing about how intervals vary.
+    if (name == "isi_cv" && row.spikes < 3)
+        return QStringLiteral("Too few spikes in this unit to tell how their intervals vary");
+    return {};
+}
+
+} // namespace
+
 QVariant BurstStatisticsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::size_t row = static_cast<std::size_t>(index.row());
@@ -94,6 +128,12 @@
         return value ? QVariant(*value) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A figure speaks for itself; only an empty cell needs a reason.
+        if (value) return {};
+        return EmptyFigureToolTip(
+            table_.rows[row], table_.notes.at(row),
+            bursts::BurstStatisticsColumns()[static_cast<std::size_t>(column)].name);
     default:
         return {};
     }
